In Document Properties, the File list shows bare file names, so two frames whose pages share a name in different folders look identical. Entries with such a shared name should also show their folder below the site's root, so the user edits the intended page. Other entries keep the plain name.

Each entry of the File list takes its text from QFileInfo(sub->path).fileName(), while its data is the pointer to the sub-document. The data always identifies the right document, but the text drops the folder. A view with root /site that holds /site/index.html, /site/left/menu.html and /site/right/menu.html therefore lists "index.html", "menu.html" and "menu.html". The user cannot tell which of the last two entries belongs to which page, and could change the title or colours of the wrong one.

I want the text to grow only where the name is ambiguous. Showing a path for every document would also cure this, but it would lengthen the common case for no gain and change texts that are clear today. So a small helper compares the document with the others the view holds. It returns the path relative to the view's rootDir() when a different path ends in the same file name, and the plain file name otherwise. In the example the list becomes "index.html", "left/menu.html" and "right/menu.html". I prefer the root to the top document's folder as the base, because a frame's page may lie outside that folder and would then read "../right/menu.html".

A page directly in the root has no folder to show. With /site/menu.html and /site/left/menu.html the entries are "menu.html" and "left/menu.html", which still differ. The helper compares full paths first, so a record with the same path does not count as a clash. Names are compared exactly as written, because "Menu.html" and "menu.html" can already be told apart in the list. The nested comparison costs little, since a frameset probably holds only a handful of pages.

The entry data and the selection of the active document stay as they are, because that selection compares pointers and not texts. A test should pin down the three texts of the example, the plain names when no name is shared, and that the current entry is the document the dialog opens on, even when its name is shared.

@@ -58,6 +58,18 @@
     CDlgDocProperties::IdSetLinkColor, CDlgDocProperties::IdSetVLinkColor,
     CDlgDocProperties::IdSetALinkColor};
 constexpr int FirstColor = 1; // the colours' place in BodyAttributes
+
+// The text of a document in the file list: its file name, or its path below the view's root when
+// another document of the view has the same file name.
+QString FileLabel(const CHtmlEditViewZun2 &view, const HtmlSubDoc &sub)
+{
+    const QString name = QFileInfo(sub.path).fileName();
+    for (const auto &other : view.subDocuments()) {
+        if (other->path != sub.path && QFileInfo(other->path).fileName() == name)
+            return QDir(view.rootDir()).relativeFilePath(sub.path);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -136,8 +148,7 @@
         for (const auto &sub : m_pView->subDocuments()) {
             // Each entry carries a bare pointer to the view's sub-document and the list is filled
             // only once, so the view must keep these documents alive while the dialog is open.
-            m_file->addItem(QFileInfo(sub->path).fileName(),
-                            QVariant::fromValue<void *>(sub.get()));
+            m_file->addItem(FileLabel(*m_pView, *sub), QVariant::fromValue<void *>(sub.get()));
             if (sub.get() == m_pSubDoc)
                 m_file->setCurrentIndex(m_file->count() - 1);
         }
